ZentroPrinterChoice can end up with a different printer than the one meant, because item positions do not always name the same printer for the model and for the control. A choice event handled after the items were rebuilt still carries its old position, so the model can store a printer the control does not show. A control created with the toolkit's sort style reorders the items, so the model's position selects another printer. The stored printer should always be the one shown, owners should receive events describing that item, and the model's order should hold whatever style is passed. Otherwise a job can go to the wrong printer.

The model and the control talk about printers by position. The model hands over its texts in order, asks for a position to be selected, and gets a position back when a choice event arrives. That works only as long as a position means the same printer on both sides. I see two ways in which this breaks, one in OnChoiceSelected and one in Create.

The first is about time. OnChoiceSelected passes event.GetSelection() to the model, which is the position the event was built with. The events that follow a rebuild are queued by SetChoiceTo, which runs no handler inside the call, and two calls queue two events. So a second rebuild can run before the first event is handled, and SetItems starts with Clear(), which replaces the items that event was talking about. Unless the new list has the same printer there, the position then either points past the end or at some other printer.

When the second rebuild also selects something, its own event arrives later and corrects the model, so the wrong entry is held only briefly. The serious case is an owner that has called SetSelectsFirst(false), which the model documents as being for a window that must never bind a printer the operator did not choose. There the second rebuild may leave the control unselected and send no event, so nothing corrects the stale one.

Take the items Alpha, Beta and Delta at positions 0, 1 and 2, with Delta selected by a rebuild and its event queued with the integer 2. Before that event is handled, Delta leaves the list and Gamma arrives, so the items are Alpha, Beta and Gamma and nothing is selected. Today the handler passes 2 to the model, which then takes Gamma as the selected printer, although the control shows no selection. If the handler asks the control instead, it passes -1 and the model stores none.

The cure is therefore to read the selection from the control when the event is handled. This is also the convention stated in choice_helpers.h, where handlers of the widget library are said to read the selection through the control rather than through a queued event. For an operator's click nothing changes, because the control already shows the chosen item when the event is sent. When two rebuilds overlap, both events now give the model the current item.

The event also goes on to the owner through event.Skip(), and an owner may well read the index, the text or the client data from it. If only the model were corrected, GetSelectedPrinter and the event could disagree inside the same handler. I therefore want the event to describe the item shown now before it is skipped on. MakeChoiceEvent already defines what such an event carries, including the -1 form with an empty string and no data, so I build one for the current selection and take over its integer, string and client data. The id, the event object and the type of the original event stay as they are.

I considered dropping an overtaken event instead. That would change how many events owners see, and in the unselected case it would remove the one event that tells the owner that the printer is gone. Deleting the control's pending events inside SetItems is worse, since it would also discard events that have nothing to do with the choice. Matching the printer by the event's client data would still need a rule for a printer that is no longer listed, and the control's own selection answers that directly.

The second way is about order. Create passes the caller's style to wxChoice::Create unchanged, so wxCB_SORT gets through, and a control with that style places appended items alphabetically. The model, however, lists print-to-file printers first and the others by NickName. With a print-to-file printer called Press at position 0 and a network printer called Alpha at position 1, a sorted control shows Alpha at 0. When the model asks for position 0, the control selects Alpha instead of Press. A requested ID would go astray in the same manner.

I clear wxCB_SORT in Create rather than translate positions later. The order is documented as the model's, so a sorted control is wrong to look at as well as wrong to select from, and a translation table would need state that has to be kept in step with every rebuild. The parameterised constructor calls Create, so two-step creation and direct construction are both covered. A caller that passes the sort style will notice that the list is no longer alphabetical, and that any initial choices keep the order they were given in. All other style bits pass through.

Init needs no new behaviour, but its remark that the control's own handler runs before the parents' becomes important, because that order is what lets owners receive the corrected event. I state that there, and I state the position rule in the file's opening comment and in SetItems.

A GUI test should queue an event for one item, replace the list so that this position holds another printer with nothing selected, process the events, and expect a null GetSelectedPrinter and an event integer of -1. A second test should overlap two selecting rebuilds and expect both events to describe the final item. A third should create the control with wxCB_SORT and expect the model's order and the requested printer selected.

@@ -1,9 +1,13 @@
 /*
  * Shows the printers of a PrinterChoiceModel in a wxChoice and acts as the model's view. Init
  * binds the selection handler and starts the model; the model then refills the control through
- * SetItems, SelectItem and EnableView, and user choices go back to it through OnChoiceSelected.
- * Each item carries its printer's instance number as client data, which GetItemInstance reads
- * back.
+ * SetItems, SelectItem and EnableView, and each choice event tells it through OnChoiceSelected
+ * which item is selected. Each item carries its printer's instance number as client data, which
+ * GetItemInstance reads back.
+ *
+ * The model and the control name items by position, so a position has to mean the same printer on
+ * both sides: Create keeps the control from sorting its items, and OnChoiceSelected brings an
+ * event that was queued before a rebuild up to the items shown by then.
  */
 #include "widgets/printer_choice.h"
 
@@ -14,6 +18,21 @@
 #include "widgets/wx_text.h"
 
 namespace Velbrook {
+
+namespace {
+
+// Makes a choice event describe item `index` of `choice` (-1: none) instead of the item it was
+// built for. Only what depends on the item is replaced: the position, the text and the client
+// data; the id, the event object and the type stay.
+void DescribeItem(wxCommandEvent& event, wxChoice* choice, int index)
+{
+    const wxCommandEvent current = MakeChoiceEvent(choice, index);
+    event.SetInt(current.GetInt());
+    event.SetString(current.GetString());
+    event.SetClientData(current.GetClientData());
+}
+
+} // namespace
 
 ZentroPrinterChoice::ZentroPrinterChoice() : m_model(*this)
 {
@@ -40,13 +59,18 @@
                                  const wxArrayString& choices, long style, const wxValidator& validator,
                                  const wxString& name)
 {
-    return wxChoice::Create(parent, id, pos, size, choices, style, validator, name);
+    // The order of the items is the model's, and the model selects them by position. A control
+    // that sorted them itself would show another printer at that position, so the sort style is
+    // not passed on.
+    const long unsortedStyle = style & ~static_cast<long>(wxCB_SORT);
+    return wxChoice::Create(parent, id, pos, size, choices, unsortedStyle, validator, name);
 }
 
 void ZentroPrinterChoice::Init()
 {
     // Bound before any event can be queued; the control's own handler runs
-    // before the parents'.
+    // before the parents', so they receive the event as OnChoiceSelected
+    // leaves it.
     Bind(wxEVT_CHOICE, &ZentroPrinterChoice::OnChoiceSelected, this);
     // Start posts the first rebuild at once, and posting throws when no poster is installed. A
     // poster installed earlier is kept.
@@ -57,8 +81,16 @@
 
 void ZentroPrinterChoice::OnChoiceSelected(wxCommandEvent& event)
 {
-    m_model.OnChoiceSelected(event.GetSelection());
+    // The event holds the position its item had when the event was queued. A rebuild may have
+    // replaced the items since then, and that position may now belong to another printer or to
+    // none. What counts is the item the control shows now; for an operator's choice that is the
+    // event's own item.
+    const int selected = GetSelectedItem();
+    DescribeItem(event, this, selected);
+    m_model.OnChoiceSelected(selected);
     // Skipped so that the owner's handlers run as well, after the model has stored the choice.
+    // An event overtaken by a rebuild is passed on too: with nothing selected any more it is the
+    // only one that tells the owner so.
     event.Skip();
 }
 
@@ -76,6 +108,9 @@
 
 void ZentroPrinterChoice::SetItems(const std::vector<std::string>& texts, const std::vector<std::int32_t>& instances)
 {
+    // Choice events queued for the old items stay queued; OnChoiceSelected brings them up to the
+    // new ones. The control does not sort (see Create), so text i becomes item i, the position
+    // the model uses for it.
     Clear();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The number is stored in the pointer value itself, so nothing is allocated or freed. A
